What the end of a call means to the Phone page is worked out in three places in the call tracker: the status code mapping, the handling of failed calls and the handling of ended calls. The last two each apply their own rule for connected calls. The values that describe a call are also reset by two separate lists, one for a new call and one for a finished one. Please rework this so that the rules for endings can be read and changed together, and the reset cannot drift apart. Every event, duration and number reported must stay exactly as it is.

The question "this call is over, what does the page show?" has no single answer in the present code. `failureEvent` maps a status code to an event, but it knows nothing about whether the call was connected. The `Error` case adds that knowledge with a conditional of its own, and the `End` case adds it again with the test reversed, together with the special code 603. To learn what a 603 does, I have to read all three. Anyone who adds a rule for endings has to guess which of them should hold it.

The second awkward point is an ordering rule that nothing states. Both cases compute `outcome.event` from `isConnected()` and then call `finish(nowMs)`, which sets `m_connectedAtMs` back to -1. If someone swaps these two statements, a dropped conversation is treated as a call that never connected. A connected call that fails with 503 and the reason "I/O error" would then give `FailToConnect` instead of `DisconnectCall`. The code is right today, but it gives no hint that the order matters.

The third is the reset. `begin` clears `m_dtmf`, `m_connectedAtMs` and `m_connectingShown` by hand, and `finish` clears the same three plus the call and its number. The class already declares these starting values as member initialisers, so they exist in three copies. A member added later would have to be remembered in both functions, and forgetting it in one would leak a value from one call into the next.

I want one function, `endingEvent`, that takes the state, the status code, the reason and whether the call was connected, and holds the rules in order of precedence. A connected call always gives `DisconnectCall`, whichever of the two states reports it. After that, an `End` gives `GeneralFailureResponse` for 603 and `DisconnectCall` for any other code. What remains is an `Error` before the connection, and there the class of the status code decides. The comments about charging and about the decline move along with their rules, because they explain the rules and not the bookkeeping.

I considered merging `End` into the status code mapping completely, so that an unconnected `End` with 486 would count as a request failure. That would be shorter, but it changes what the page receives: today such a report gives `DisconnectCall`. This work is about structure, so `End` keeps its narrow rule for 603. I also considered moving the whole `switch` on the state into a pure function. The `Progress` and `StreamsRunning` cases each change a member along with the event, though, so separating them would add code without making either clearer.

For the code classes I divide the status code by 100 and switch on the result, which replaces four pairs of bounds. Integer division gives 3 exactly for 300 to 399, and the same holds for 4, 5 and 6, so the boundaries do not move. A code of 0, 299 or 700 falls to the default and gives `FailToConnect`, as it does now. The check for the stack's own 503 stays inside the 5xx branch, so a 503 with another reason is still a `ServerFailureResponse`.

In `onState` I read `isConnected()` once into a local `connected` before the switch, with a short comment that says why. The ringing and streaming cases use the same local, so every case judges the call as it stood when the report arrived. That is safe in the `StreamsRunning` case: it sets `m_connectedAtMs` only after the test, and nothing in that case consults `connected` again. `Error` and `End` then share one body, which settles the event and finishes the call.

For the reset, both functions assign a freshly constructed `CallTracker` to `*this`. The members are two strings and plain values, so the assignment is cheap and needs no declaration of its own. In `begin` it has to come before `m_call` and `m_number` are set. In `finish` it has to come after `ended` is filled, since the duration is computed from `m_connectedAtMs`. A private reset function would read equally well, but it would need a change to the class declaration and would still list the members by hand.

Two inputs show that the results hold. Take a call connected at 5000 that reports `Error` with 503 and "I/O error" at 65000. Today the `Error` case sees a connected call and gives `DisconnectCall`, and `finish` computes 60 seconds; afterwards `endingEvent` returns `DisconnectCall` from its first rule, and the duration is still 60. Now take a call that never connected and reports `Error` with 486. Today the 400 to 499 range gives `RequestFailureResponse`; afterwards 486 / 100 is 4, which gives the same event, with a duration of 0.

A test should pin the combinations where precedence matters: 603 as `End` before and after the connection, 486 as `End` before it, and 503 as `Error` with and without the "I/O error" reason. The class boundaries 399 and 400, and 699 and 700, deserve a case each. For the reset, a second `begin` after a connected call with DTMF digits should show an empty `dtmfDigits()` and `isConnected()` false, and its first `Progress` should give `Connecting` again. `SipPhone` reaches the tracker only through calls such as `onState` and `finish`, whose signatures stay the same, so it needs no change.

@@ -10,28 +10,39 @@
     return statusCode == 503 && reason.compare(QStringLiteral("I/O error"), Qt::CaseInsensitive) == 0;
 }
 
-SipEvent failureEvent(int statusCode, const QString &reason)
+// What the end of a call (Error or End) means to the Phone page. `connected`
+// tells whether the call was up when the report came.
+SipEvent endingEvent(SipLineState state, int statusCode, const QString &reason, bool connected)
 {
-    if (statusCode >= 300 && statusCode < 400)
+    // A connected call that fails (RTP time-out, lost network) ends like a
+    // hang-up by the far end, so charging stops.
+    if (connected)
+        return SipEvent::DisconnectCall;
+    // A decline (603) arrives as End, not Error.
+    if (state == SipLineState::End)
+        return statusCode == 603 ? SipEvent::GeneralFailureResponse : SipEvent::DisconnectCall;
+    switch (statusCode / 100) {
+    case 3:
         return SipEvent::RedirectionResponse;
-    if (statusCode >= 400 && statusCode < 500)
+    case 4:
         return SipEvent::RequestFailureResponse;
-    if (statusCode >= 500 && statusCode < 600)
+    case 5:
         return isStackTimeout(statusCode, reason) ? SipEvent::FailToConnect : SipEvent::ServerFailureResponse;
-    if (statusCode >= 600 && statusCode < 700)
+    case 6:
         return SipEvent::GeneralFailureResponse;
-    return SipEvent::FailToConnect;
+    default:
+        return SipEvent::FailToConnect;
+    }
 }
 
 } // namespace
 
 void CallTracker::begin(quint64 call, const QString &number, qint64 /*nowMs*/)
 {
+    // Nothing of the call before may show up in the new one.
+    *this = CallTracker();
     m_call = call;
     m_number = number;
-    m_dtmf.clear();
-    m_connectedAtMs = -1;
-    m_connectingShown = false;
 }
 
 std::optional<CallTracker::Ended> CallTracker::finish(qint64 nowMs)
@@ -44,11 +55,7 @@
     ended.connected = isConnected();
     if (ended.connected)
         ended.durationSeconds = static_cast<int>((nowMs - m_connectedAtMs) / 1000);
-    m_call = 0;
-    m_number.clear();
-    m_dtmf.clear();
-    m_connectedAtMs = -1;
-    m_connectingShown = false;
+    *this = CallTracker();
     return ended;
 }
 
@@ -58,6 +65,8 @@
     Outcome outcome;
     if (call == 0 || call != m_call)
         return outcome;
+    // As the report found the call: finish() forgets that it was connected.
+    const bool connected = isConnected();
     switch (state) {
     case SipLineState::Progress:
         if (!m_connectingShown) {
@@ -67,26 +76,19 @@
         break;
     case SipLineState::Ringing:
     case SipLineState::EarlyMedia:
-        if (!isConnected())
+        if (!connected)
             outcome.event = SipEvent::ProvisionalResponse;
         break;
     case SipLineState::StreamsRunning:
         // Later StreamsRunning states follow re-INVITEs of a call already up.
-        if (!isConnected()) {
+        if (!connected) {
             m_connectedAtMs = nowMs;
             outcome.event = SipEvent::SuccessToConnect;
         }
         break;
     case SipLineState::Error:
-        // A connected call that fails (RTP time-out, lost network) ends like a
-        // hang-up by the far end, so charging stops.
-        outcome.event = isConnected() ? SipEvent::DisconnectCall : failureEvent(statusCode, reason);
-        outcome.ended = finish(nowMs);
-        break;
     case SipLineState::End:
-        // A decline (603) arrives as End, not Error.
-        outcome.event = !isConnected() && statusCode == 603 ? SipEvent::GeneralFailureResponse
-                                                            : SipEvent::DisconnectCall;
+        outcome.event = endingEvent(state, statusCode, reason, connected);
         outcome.ended = finish(nowMs);
         break;
     }
